The build refuses error rows that are out of order or duplicated, but it accepts other broken rows. A first row may use code 0, which means no error. A row may have a position or fatal flag that contradicts its origin, or a message that is empty or unfit for a one-line report: a space at either end, a closing full stop, a line break or a doubled space. Such a row should stop the build as a misplaced one does, because reports print these messages directly. Existing rows and lookup results must stay as they are.

The table already has one build-time guard, ascending(), and it only looks at codes. Everything else about a row rests on the comment above kErrors and on whoever writes the next row. The rows are aggregate initialisers with two flags, an origin and a long literal, so a slip in any of these fields is easy to make and hard to notice in review.

The first gap is in ascending() itself. Its loop starts at index 1 and compares each row with its predecessor, so nothing ever constrains the first row on its own. The comment in findError says that code 0 gives null because kErrNone has no row, but that is a convention and nothing enforces it.

Take a row for kErrNone placed before the kErrRouteTooLong row, whose code is 1. Under the present lines the first comparison is 0 >= 1, which is false, so the build passes and findError(0) returns a row instead of null. If the scan starts with previous set to kErrNone, the first comparison becomes 0 <= 0, ascending() returns false and the static_assert fails. A negative first code is refused in the same way.

The second gap is the message. If the kErrRouteTooLong row ends after !kFatal, the missing member is value-initialised, so the code still compiles, perhaps with a warning, and the message is an empty view. Then errorMessage(1) gives exactly what an unknown code gives. The report code appends ": " and the message to the head of a line, so the user would see a line that stops after the colon. With a check on the message, text.empty() is true for that row and the build stops.

The same line-building explains the other message rules. A line break would split one error over two lines, and a space at either end or a full stop at the end would look wrong after the colon. Doubled spaces deserve their own test because long messages are written as adjacent literals, and a space on both sides of a join is a typical mistake. The opposite mistake, a join with no space at all, cannot be told apart from an ordinary word by a simple rule, so I leave that to review.

The third gap is the relation between the flags and the origin. The header describes kRouteSource as the source as a whole, so a position on such a row makes no sense. It describes kCompletion as having no source line behind it, so a completion error that does not stop the compile needs a position, or a report has no place to point at. The fatal errors are the two reserved-slot ones, which come from completion and carry no position. For kCompletion the rule therefore reduces to hasPosition != fatal.

For kEntry I only require that the row is not fatal. Both values of hasPosition are legitimate there, because the origin already leads to a source and a line, and the kErrRouteTooLong row is an entry error without a position. Refusing fatal entry rows matches the comment that only the reserved-slot rows are fatal. If someone later wants an entry error that stops the compile, they have to change the rule on purpose, which seems right for a flag with that much effect.

I considered putting these rules into the unit test, which already loops over errorTable(). The file has chosen the other way for ordering, though, and its comment gives the reason: a static_assert stops compilation instead of failing a test. Everything the new rules need is constexpr as well, including the string_view searches, so the same mechanism fits without any run-time cost. It also keeps each rule next to the rows that it governs.

A bare boolean check over the whole table would say that some row is wrong without saying which. I prefer a small helper that returns the code of the first refused row, or kErrNone when all pass, and a static_assert that compares the result with kErrNone. Recent GCC and Clang print the evaluated operands of a failed comparison, so the number of the bad row should appear in the diagnostic. This works because ascending() has already ruled out a row whose own code is 0, so kErrNone cannot be mistaken for a refused row.

The switch over the origin has no default label, so compilers that warn about unhandled enumerators will point at it if ErrorOrigin grows. The return false after the switch means that a row with an unhandled origin is refused even where that warning is off. An unconsidered origin therefore fails the build until someone decides what its flags may be.

Nothing changes for callers. The function bodies of findError and errorMessage keep their logic, and no row is touched, so every code gives the same row and the same text as before. What does change is how much the comments can promise: null for code 0 and a nonempty message for a known code become enforced facts. The file comment, the comment above the rows and the two comments in the lookups should say so.

The proof that the current rows satisfy the rules is simply that the file compiles, so no new run-time test is strictly needed. The existing tests should keep pinning that unknown codes give null and an empty message. While working on this, it is worth breaking one row per rule by hand, for example setting kPosition on a kRouteSource row, to confirm that the intended static_assert fires and not another one.

@@ -1,8 +1,9 @@
 /*
  * Holds one row per compile error code, giving whether it carries a position, its origin, whether
- * it stops the compile, and its message. Lookups scan the rows in order. A compile-time check
- * keeps the codes strictly ascending, which also rules out two rows for the same code. The
- * header's ErrorCode enumerators and the test's list must match these rows.
+ * it stops the compile, and its message. Lookups scan the rows in order. Compile-time checks keep
+ * the codes above zero and strictly ascending, which also rules out two rows for the same code.
+ * They also keep each row's flags in step with its origin, and each message fit for a one-line
+ * report. The header's ErrorCode enumerators and the test's list must match these rows.
  */
 #include "compiler/error_codes.h"
 
@@ -17,10 +18,11 @@
 constexpr bool kPosition = true;
 constexpr bool kFatal = true;
 
-// Rows must stay in strictly ascending order of code, which the static_assert below enforces. The
-// numbers 14, 23, 26 to 100 and 104 to 1249 have no row, so findError returns null for them. Only
-// the two reserved-slot rows are fatal. Only the kilometre-post and missing-route-source rows name
-// the route source as their origin.
+// Rows must stay in strictly ascending order of code, which the first static_assert below enforces.
+// The other two hold every row to flagsMatchOrigin and messageFitsLine. The numbers 14, 23, 26 to
+// 100 and 104 to 1249 have no row, so findError returns null for them. Only the two reserved-slot
+// rows are fatal. Only the kilometre-post and missing-route-source rows name the route source as
+// their origin.
 constexpr ErrorInfo kErrors[] = {
     {kErrRouteTooLong, !kPosition, kEntry, !kFatal,
      "the route length is above 1000000 m; shorten the line"},
@@ -98,17 +100,64 @@
      "move the feature off the first 50 m"},
 };
 
-// Compares each row with the one before it. Using >= rejects equal codes as well as rows out of
-// order: 24 followed by 25 passes, while 25 followed by 25, or 25 followed by 24, fails the build.
+// Compares each row with the one before it, and the first row with kErrNone. Using <= rejects equal
+// codes as well as rows out of order: 24 followed by 25 passes, while 25 followed by 25, or 25
+// followed by 24, fails the build. Starting from kErrNone keeps 0, which means no error, and
+// negative numbers out of the table.
 constexpr bool ascending() {
-  for (std::size_t i = 1; i < std::size(kErrors); ++i) {
-    if (kErrors[i - 1].code >= kErrors[i].code) return false;
+  std::int32_t previous = kErrNone;
+  for (const ErrorInfo& row : kErrors) {
+    if (row.code <= previous) return false;
+    previous = row.code;
   }
   return true;
 }
-// Because the check is a static_assert, a misplaced or duplicated row stops compilation instead of
-// failing a test.
-static_assert(ascending(), "one row per code, in ascending order");
+
+// Whether the row's two flags agree with its origin, which says what a report can point at.
+constexpr bool flagsMatchOrigin(const ErrorInfo& row) {
+  switch (row.origin) {
+    case kEntry:
+      // The source line already locates the error, so a position is optional.
+      return !row.fatal;
+    case kRouteSource:
+      // The error concerns the source as a whole, so there is no position to give.
+      return !row.hasPosition && !row.fatal;
+    case kCompletion:
+      // No source line belongs to the error: either it stops the compile, or its position is the
+      // only thing that locates it.
+      return row.hasPosition != row.fatal;
+  }
+  // An origin without a rule above is refused until it gets one.
+  return false;
+}
+
+// Whether the message can follow "...: " on a single report line. A doubled space is the usual slip
+// where a long message is split into adjacent literals.
+constexpr bool messageFitsLine(const ErrorInfo& row) {
+  const std::string_view text = row.message;
+  if (text.empty()) return false;
+  if (text.front() == ' ' || text.back() == ' ' || text.back() == '.') return false;
+  if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+  return text.find("  ") == std::string_view::npos;
+}
+
+// The code of the first row that `check` refuses, or kErrNone when every row passes. Returning the
+// code rather than a bool lets the compiler's message for a failed static_assert name the row.
+template <typename Check>
+constexpr std::int32_t firstRefused(Check check) {
+  for (const ErrorInfo& row : kErrors) {
+    if (!check(row)) return row.code;
+  }
+  return kErrNone;
+}
+
+// Because the checks are static_asserts, a misplaced, duplicated or malformed row stops compilation
+// instead of failing a test.
+static_assert(ascending(), "one row per code, above kErrNone, in ascending order");
+static_assert(firstRefused(flagsMatchOrigin) == kErrNone,
+              "a row's position and fatal flags must agree with its origin");
+static_assert(firstRefused(messageFitsLine) == kErrNone,
+              "a message must be nonempty, on one line, without stray spaces or a final full stop");
 
 }  // namespace
 
@@ -120,14 +169,16 @@
 const ErrorInfo* findError(std::int32_t code) {
   const ErrorInfo* row = std::find_if(std::begin(kErrors), std::end(kErrors),
                                       [code](const ErrorInfo& e) { return e.code == code; });
-  // The end iterator becomes nullptr. Because kErrNone has no row, code 0 also gives null.
+  // The end iterator becomes nullptr. Code 0 also gives null, because ascending() keeps kErrNone out
+  // of the table.
   return row != std::end(kErrors) ? row : nullptr;
 }
 
 std::string_view errorMessage(std::int32_t code) {
   const ErrorInfo* row = findError(code);
   // An unknown code gives an empty view rather than null. A known code gives a view of a string
-  // literal, which is never freed.
+  // literal, which is never freed and, by messageFitsLine, never empty. An empty result therefore
+  // always means an unknown code.
   return row != nullptr ? row->message : std::string_view{};
 }
 
